A control can hold the mouse capture and then be taken off the screen without being hidden, and the capture stays with it. This happens when it, or a container around it, is moved with SetParent to no window or into a hidden or disabled container, and when a container around it is destroyed. Mouse input then keeps going to a control nobody can see, which is never told. In these cases the capture should end and the holder should get HandleCaptureCancelled, as when it is hidden. A control moved to a place where the mouse still reaches it must keep its capture.

The mouse capture is a control id in the shared state, and it stays there until something clears it. CancelCaptureInside is the routine that clears it when the holder lies inside a given control. It also calls HandleCaptureCancelled, so that the holder can drop a pressed or hover state. Hiding or disabling a control is documented to have that effect. Two other ways of taking a control out of the mouse's reach do not: SetParent and the destruction of a container.

SetParent today refreshes, detaches the control from the old parent, links it to the new one and refreshes again. It never looks at the capture. The destructor does look at it, but only compares it with its own id_. It then sets parent_ to nullptr in every child and leaves those children alive. A child or deeper descendant that holds the capture therefore keeps it, although it is now on no window.

Take a panel with id 3 that contains a knob with id 4, where the knob has called SetCapture. If the panel is passed to SetParent(nullptr), ui.capture is still 4 afterwards, HasCapture() on the knob still returns true, and no handler runs. Destroying the panel gives the same result, because 4 is not the panel's id. An explicit capture does not end when the buttons are released, so the other controls probably get no mouse input until some code happens to call ReleaseCapture.

After the change, both cases leave ui.capture at 0 and captureImplicit at false, and the knob gets exactly one HandleCaptureCancelled call. If the same panel moves to another visible, enabled container on a shown window, ui.capture stays 4 and nothing is called. That second half matters, because moving a control between containers in the middle of a drag is legitimate and should not interrupt the drag.

For SetParent, the question is whether the mouse can still reach the control in its new place. I put that test in a file-local helper, MouseCanReach. It requires IsShown() and then walks the Parent() links, checking that the control and all its containers are enabled. IsShown() alone is not enough: it concerns visibility, so a control moved into a disabled container would pass it, even though a disabled container does not let the mouse through to its children. Cancelling on every SetParent call would be simpler, but it would break the legitimate move.

The helper is applied to the control being moved, not to the holder. If the moved control cannot be reached, nothing inside it can be reached either, so CancelCaptureInside is the right call and already finds a holder at any depth. If the moved control can be reached, the move has taken nothing away and the capture is left alone. The check comes after the new link and the final Refresh, so a holder's handler sees the finished tree. It is also the last thing SetParent does, because the handler may destroy the control being moved.

The destructor needs more care with order. Whether the holder is inside this control can only be determined while the parent links still exist, so the lookup has to come before the children are orphaned. The notification has to come after that, and after the id is erased from ui.controls. By then FromId no longer finds the dying control, and no child's parent_ points to it. A handler that calls Refresh or destroys a former child therefore does not walk into a half-destroyed object. For this reason I cannot simply call CancelCaptureInside at the top of the destructor.

The destructor and CancelCaptureInside then share the same final step: clear both fields, then tell the holder. I move that step into a second file-local helper, CancelCapture, so that the order of clearing and notifying is written once. While there, I also make the destructor reset captureImplicit when the dying control is itself the holder. Today it clears only the id and leaves the flag behind. That is probably harmless, but the flag describes a capture that no longer exists. In that case HandleCaptureCancelled is still not called, since the object is going away.

One risk remains with the new call from a destructor. An override of HandleCaptureCancelled that uses a reference to its container's derived class would find that part already destroyed. Children that are members of their container are destroyed before its base part, so this concerns only children owned elsewhere. The existing overrides still have to be checked for it. Both helpers stay inside this file because the class declaration does not need to change.

Tests should pin down the knob example for SetParent(nullptr), for a hidden container, for a disabled container and for a destroyed panel, each expecting one notification and HasCapture() false. One case should place the knob two levels below the destroyed control. Another should move the holder between two usable containers and expect HasCapture() to stay true with no notification. A last one should destroy a container while an unrelated control holds the capture, and expect that capture to survive.

@@ -9,6 +9,27 @@
 namespace plat {
 
 using detail::Ui;
+
+namespace {
+
+// True when the mouse can get to the control in its present place: it is shown on a window, and
+// neither it nor any container around it is disabled. HitTest skips whatever fails this.
+bool MouseCanReach(const Control& control) {
+  if (!control.IsShown()) return false;
+  for (const Control* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// Ends the capture that `holder` has and tells it so. The state is cleared before the call, as the
+// handler may do anything, taking a new capture included.
+void CancelCapture(Control& holder) {
+  Ui().capture = 0;
+  Ui().captureImplicit = false;
+  holder.HandleCaptureCancelled();
+}
+
+}  // namespace
 
 // Each control takes a fresh id from the shared counter and registers under it, so FromId can tell
 // a live control from a destroyed one.
@@ -17,17 +38,26 @@
   if (parent) SetParent(parent);
 }
 
-// Capture and press are dropped first, so the router never calls into this object again. Refresh
-// runs while the parent link still leads to the window, so the window repaints the area this
-// control left. Children are orphaned, not destroyed: their owners keep them.
+// This control's own capture and press are dropped first, so the router never calls into this
+// object again. Refresh runs while the parent link still leads to the window, so the window
+// repaints the area this control left. Children are orphaned, not destroyed: their owners keep
+// them. An orphan is on no window, so a capture held inside this control is cancelled as well.
 Control::~Control() {
   auto& ui = Ui();
-  if (ui.capture == id_) ui.capture = 0;
+  if (ui.capture == id_) {
+    ui.capture = 0;
+    ui.captureImplicit = false;
+  }
   if (ui.pressed == id_) ui.pressed = 0;
+  // The holder is looked up while the parent links still lead from it to this control.
+  Control* holder = FromId(ui.capture);
+  if (holder && !holder->IsInside(this)) holder = nullptr;
   Refresh();
   if (parent_) parent_->DetachChild(this);
   for (Control* c : children_) c->parent_ = nullptr;
   ui.controls.erase(id_);
+  // The holder is told last, when neither a parent link nor FromId leads to this object any more.
+  if (holder) CancelCapture(*holder);
 }
 
 Control* Control::FromId(uint64_t id) {
@@ -73,14 +103,11 @@
 // Takes the mouse capture from a holder inside this control; the holder is told last, as its
 // handler may do anything.
 void Control::CancelCaptureInside() {
-  auto& ui = Ui();
-  Control* holder = FromId(ui.capture);
+  Control* holder = FromId(Ui().capture);
   // Nothing happens when no live control holds the capture or the holder lies outside this
   // subtree.
   if (!holder || !holder->IsInside(this)) return;
-  ui.capture = 0;
-  ui.captureImplicit = false;
-  holder->HandleCaptureCancelled();
+  CancelCapture(*holder);
 }
 
 void Control::SetVisible(bool visible) {
@@ -116,6 +143,10 @@
   // Appending puts the control in front, because HitTest tries children from the back of the list.
   if (parent_) parent_->children_.push_back(this);
   Refresh();
+  // A move off every window, or into a hidden or disabled container, ends a capture as hiding
+  // does; a move to a place the mouse still reaches keeps it. This comes last, as the holder's
+  // handler may destroy this control.
+  if (!MouseCanReach(*this)) CancelCaptureInside();
 }
 
 void Control::ZOrder(int position) {
